The registry view tests check separation in one direction only. A machine key written in the 64-bit view must not open in the default view, but nothing checks that a key written only in the default view stays out of the 64-bit one. The user's keys are written through the default view only, and expansion is read through it only. Please cover both directions for machine and user keys, check that a machine key's subkeys and values belong to their own view, and check expansion through both views. Single-view systems must still pass or skip.

The machine-key test begins with a write through RegistryView::Bits64, reads the value back there, and then expects platform::OpenKey to fail in the default view. After that it writes a second value through the default view and reads both. The comment before that second write says "And the other way round", but once that write is done the key exists in both views. So the test never looks for a default-view key in a 64-bit view that lacks it.

This matters because a wrong backend can pass. Suppose OpenKey with Bits64 falls back to the default view when the key is missing. The present test writes "C:\\x64\\app.exe" to Bits64 and reads it back, finds nothing in the default view, writes "C:\\x86\\app.exe" there, and reads both values correctly. The fallback is never used, because the 64-bit key exists from the first line on. A program relying on that backend would take a key registered in its own view for one registered by a 64-bit program.

The user-key test has the same bias. It writes "C:\\app.exe" through the default view and reads it through Bits64, but it never writes through Bits64. It also never writes a second time, so it does not show that a write through one view replaces what the other view stored. The expansion test reads its value through the default view alone, and so says nothing about the text that a reader of the other view receives.

I could add a mirrored copy of each test with the two views swapped. That would leave pairs of nearly identical bodies, and a later check could easily go into one copy and miss the other. The file already uses value-parameterized tests for expansion, so I prefer a fixture whose parameter is the view written first. EitherView derives from RegistryViews, as Expansion does, and therefore gets the same cleaning before and after each case.

The fixture keeps two members, written and other, both set from the parameter, and other is simply the view that written is not. A table with two view columns would allow a row that names the same view twice, and such a row would compare a view with itself. With other derived from the parameter, that mistake is impossible. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam in a member initializer is safe.

With Bits64 as the parameter, the machine test goes through the same steps as today and keeps each of its checks. With Default as the parameter, "C:\\first\\app.exe" goes to the default view and is read back there, and the next expectation is that kMachineKey does not open through Bits64. The fallback backend described above opens it there, so the test fails at exactly that line. A correct backend continues, stores "C:\\second\\app.exe" through Bits64, and reads each path from its own view. The names first and second replace x64 and x86 because the order now varies between cases.

Opening a key is only one of the ways a view can leak. A backend might separate OpenKey properly and still enumerate subkeys, or look up values, from a merged tree. I therefore want a test in which the same parent key exists in both views with different contents. The subkey First and the value FirstValue go to the written view, and Second and SecondValue go to the other. Each view must then list exactly its own subkey, and asking the written view for SecondValue must give an empty string.

That empty string needs care, because testenv::ReadRegString returns "" for a missing key as well as for a missing value. The expectation would prove little if the parent key had not opened at all. The listings settle this, since a view that lists First or Second has opened the parent, and each view also reads its own value back. Each listing holds a single name, so the test does not depend on the order in which the registry returns subkeys.

I do not add a check that deleting a tree in one view leaves the other alone, although the cleaning code suggests one. The portable DeleteRegTree empties the whole registry, both views included, so such a check could not hold on both backends. Writes and reads are enough to show the separation, and deletion stays what it is today, a matter of cleaning up.

Systems with a single view need different treatment in the different tests. The first machine test keeps its write and read ahead of the GTEST_SKIP, because those hold with one view or two. The test of differing contents skips at once, since on one registry both subkeys would land under the same parent. The user-key test needs no skip, because the user's keys are meant to be one tree whichever view names them. There a second write through other must be what both views then read.

For expansion I read the same stored value through both views in each case, instead of doubling the parameter table. The value lies in the user's hive, so both reads find the same bytes and must give the same text. For the stored text "%QUORVEL_TEST_HOME%\\Fav", the present test expects the folder followed by "\\Fav" from the default view, and the new one expects that from Bits64 as well. A message says which view failed. The checks remain EXPECTs, so the variable is still reset after a mismatch, and the comment explaining this has to speak of several checks.

Two smaller things follow. The parent path is now needed by the cleaning code, the listing test and the user-key test, so I give it one name, kTestKey, and build both existing constants from it. That keeps what is written and what is cleaned under the same key. A helper that returns the subkey names in a given view, or none when the key does not open, keeps the listing checks short. Since the file handles strings and vectors directly, it should include those headers itself. No production code has to change, because what these tests expect is already the contract that platform/registry.h states.

@@ -2,7 +2,9 @@
 // backends (under Wine, in the prefix's own registry).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "TestEnv.h"
 #include "platform/platform.h"
@@ -11,10 +13,12 @@
 using platform::RegistryView;
 using platform::RootKey;
 using namespace std::string_view_literals;
+// Every key the tests write is this one or lies below it, so cleaning removes this one.
+const std::string kTestKey = "Software\\QuorvelTest";
 // Both constants hold the same path; the root key passed with them decides whether it is the
 // machine's or the user's.
-const std::string kMachineKey = "Software\\QuorvelTest\\Views";
-const std::string kUserKey = "Software\\QuorvelTest\\Views";
+const std::string kMachineKey = kTestKey + "\\Views";
+const std::string kUserKey = kTestKey + "\\Views";
 
 class RegistryViews : public ::testing::Test {
 protected:
@@ -26,37 +30,66 @@
         // other's key in place. For the user's keys the second pass finds the tree already gone,
         // which must do no harm.
         for (RegistryView view : {RegistryView::Default, RegistryView::Bits64}) {
-            testenv::DeleteRegTree(RootKey::LocalMachine, "Software\\QuorvelTest", view);
-            testenv::DeleteRegTree(RootKey::CurrentUser, "Software\\QuorvelTest", view);
+            testenv::DeleteRegTree(RootKey::LocalMachine, kTestKey, view);
+            testenv::DeleteRegTree(RootKey::CurrentUser, kTestKey, view);
         }
     }
 };
 
-TEST_F(RegistryViews, AMachineKeyOfTheSixtyFourBitViewOpensThereOnly) {
-    testenv::SetRegString(RootKey::LocalMachine, kMachineKey, "Path", "C:\\x64\\app.exe", RegistryView::Bits64);
-    EXPECT_EQ(testenv::ReadRegString(RootKey::LocalMachine, kMachineKey, "Path", RegistryView::Bits64),
-              "C:\\x64\\app.exe");
+// The names below a key in the view given; none when the key does not open there.
+std::vector<std::string> Subkeys(RootKey root, const std::string& path, RegistryView view) {
+    platform::RegistryKey key;
+    if (!platform::OpenKey(root, path, key, view)) return {};
+    return platform::SubkeyNames(key);
+}
+
+// The parameter is the view written first. Each test runs once from either side, since a view that
+// wrongly shows the other's keys is noticed only while it has none of its own.
+class EitherView : public RegistryViews, public ::testing::WithParamInterface<RegistryView> {
+protected:
+    const RegistryView written = GetParam();
+    const RegistryView other = written == RegistryView::Default ? RegistryView::Bits64 : RegistryView::Default;
+};
+
+TEST_P(EitherView, AMachineKeyOpensOnlyInTheViewItWasWrittenIn) {
+    testenv::SetRegString(RootKey::LocalMachine, kMachineKey, "Path", "C:\\first\\app.exe", written);
+    EXPECT_EQ(testenv::ReadRegString(RootKey::LocalMachine, kMachineKey, "Path", written), "C:\\first\\app.exe");
     // The write and read above hold with one view or two. The checks below need two separate
     // trees, so a system with a single view stops here.
     if (!testenv::HasTwoRegistryViews()) GTEST_SKIP() << "a 32-bit system: both views are one registry";
     platform::RegistryKey key;
-    EXPECT_FALSE(platform::OpenKey(RootKey::LocalMachine, kMachineKey, key));
-    // And the other way round; HKLM\Software itself lists what each view has.
-    testenv::SetRegString(RootKey::LocalMachine, kMachineKey, "Path", "C:\\x86\\app.exe");
+    EXPECT_FALSE(platform::OpenKey(RootKey::LocalMachine, kMachineKey, key, other));
+    testenv::SetRegString(RootKey::LocalMachine, kMachineKey, "Path", "C:\\second\\app.exe", other);
     // Both values now exist under one and the same path: the second write went to its own view and
     // did not replace the first.
-    EXPECT_EQ(testenv::ReadRegString(RootKey::LocalMachine, kMachineKey, "Path"), "C:\\x86\\app.exe");
-    EXPECT_EQ(testenv::ReadRegString(RootKey::LocalMachine, kMachineKey, "Path", RegistryView::Bits64),
-              "C:\\x64\\app.exe");
+    EXPECT_EQ(testenv::ReadRegString(RootKey::LocalMachine, kMachineKey, "Path", other), "C:\\second\\app.exe");
+    EXPECT_EQ(testenv::ReadRegString(RootKey::LocalMachine, kMachineKey, "Path", written), "C:\\first\\app.exe");
 }
 
-TEST_F(RegistryViews, TheUsersKeysAreOneInBothViews) {
-    testenv::SetRegString(RootKey::CurrentUser, kUserKey, "Path", "C:\\app.exe");
-    // Written through the default view and read through the other, without a second write.
-    EXPECT_EQ(testenv::ReadRegString(RootKey::CurrentUser, kUserKey, "Path", RegistryView::Bits64), "C:\\app.exe");
-    platform::RegistryKey key;
-    ASSERT_TRUE(platform::OpenKey(RootKey::CurrentUser, "Software\\QuorvelTest", key, RegistryView::Bits64));
-    EXPECT_EQ(platform::SubkeyNames(key), std::vector<std::string>{"Views"});
+TEST_P(EitherView, AMachineKeyInBothViewsHasItsOwnContentsInEach) {
+    if (!testenv::HasTwoRegistryViews()) GTEST_SKIP() << "a 32-bit system: both views are one registry";
+    testenv::SetRegString(RootKey::LocalMachine, kTestKey, "FirstValue", "1", written);
+    testenv::CreateRegKey(RootKey::LocalMachine, kTestKey + "\\First", written);
+    testenv::SetRegString(RootKey::LocalMachine, kTestKey, "SecondValue", "2", other);
+    testenv::CreateRegKey(RootKey::LocalMachine, kTestKey + "\\Second", other);
+    // The lists also show that the key opens in both views, so "" below means a missing value.
+    EXPECT_EQ(Subkeys(RootKey::LocalMachine, kTestKey, written), std::vector<std::string>{"First"});
+    EXPECT_EQ(Subkeys(RootKey::LocalMachine, kTestKey, other), std::vector<std::string>{"Second"});
+    EXPECT_EQ(testenv::ReadRegString(RootKey::LocalMachine, kTestKey, "FirstValue", written), "1");
+    EXPECT_EQ(testenv::ReadRegString(RootKey::LocalMachine, kTestKey, "SecondValue", written), "");
+    EXPECT_EQ(testenv::ReadRegString(RootKey::LocalMachine, kTestKey, "SecondValue", other), "2");
+    EXPECT_EQ(testenv::ReadRegString(RootKey::LocalMachine, kTestKey, "FirstValue", other), "");
+}
+
+TEST_P(EitherView, TheUsersKeysAreOneInBothViews) {
+    testenv::SetRegString(RootKey::CurrentUser, kUserKey, "Path", "C:\\first\\app.exe", written);
+    // Written through one view and read through the other, without a second write.
+    EXPECT_EQ(testenv::ReadRegString(RootKey::CurrentUser, kUserKey, "Path", other), "C:\\first\\app.exe");
+    EXPECT_EQ(Subkeys(RootKey::CurrentUser, kTestKey, other), std::vector<std::string>{"Views"});
+    // A write through the other view replaces that one value.
+    testenv::SetRegString(RootKey::CurrentUser, kUserKey, "Path", "C:\\second\\app.exe", other);
+    EXPECT_EQ(testenv::ReadRegString(RootKey::CurrentUser, kUserKey, "Path", written), "C:\\second\\app.exe");
+    EXPECT_EQ(testenv::ReadRegString(RootKey::CurrentUser, kUserKey, "Path", other), "C:\\second\\app.exe");
 }
 
 // One stored value and the text that reading it must give. The stored text is a string_view
@@ -79,9 +112,12 @@
     // The search starts from the beginning after each replacement, so "$;$" takes two rounds. The
     // value itself must hold no $, or the loop would not end.
     for (size_t at; (at = expected.find('$')) != std::string::npos;) expected.replace(at, 1, value);
-    EXPECT_EQ(testenv::ReadRegString(RootKey::CurrentUser, kUserKey, "Value"), expected);
-    // TearDown cleans the registry only, so the variable is reset here. The check above is an
-    // EXPECT, which does not return, so this runs after a mismatch too.
+    // The user's keys are one in both views, so either must give the same text.
+    for (RegistryView view : {RegistryView::Default, RegistryView::Bits64})
+        EXPECT_EQ(testenv::ReadRegString(RootKey::CurrentUser, kUserKey, "Value", view), expected)
+            << (view == RegistryView::Default ? "in the default view" : "in the 64-bit view");
+    // TearDown cleans the registry only, so the variable is reset here. The checks above are
+    // EXPECTs, which do not return, so this runs after a mismatch too.
     testenv::SetEnvironmentValue("QUORVEL_TEST_HOME", "");
 }
 
@@ -102,4 +138,8 @@
                       ExpandCase{"UpToTheFirstNul", platform::RegExpandSz, "%QUORVEL_TEST_HOME%\0%QUORVEL_TEST_HOME%"sv, "$"},
                       ExpandCase{"PlainStringAsStored", platform::RegSz, "%QUORVEL_TEST_HOME%", "%QUORVEL_TEST_HOME%"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    WrittenFirst, EitherView, ::testing::Values(RegistryView::Default, RegistryView::Bits64),
+    [](const auto& info) { return std::string(info.param == RegistryView::Default ? "Default" : "Bits64"); });
 }  // namespace
